The flash and stations benchmarks do avoidable work on whole files. The flash benchmark reads its image from disk while the clock runs, although the bytes are already in memory. Each station is also handed the image as a file path instead of sharing one loaded copy. The check afterwards loads a chip's complete flash just to compare its beginning. Please have the image ready before measuring starts, shared between stations, and make the check read only what it compares. Station CPU and memory figures may drop, and an unusable image should end a station run as a set-up failure. Verdicts on flash contents must not change.

I start with what gets measured. In the flash benchmark, `data` already holds the bytes from `benchBytes(size)`, yet the set-up writes them to `image.bin` and the timed call is `cmd.upgradeFile(image, code)`. The path goes in while the `QElapsedTimer` is running, so opening and reading the file fall inside `seconds` and `cpu`. That work has nothing to do with the link whose efficiency is being reported.

The station run has the same problem once per thread. Every station calls `cmd.programFlash(baud, {0}, {image}, 2, false)`, the overload that takes file paths. `chipCommand` also offers an overload that takes a `firmwareImageSet`, described as the same run with the images already read. So the path overload probably reads the file and computes its SHA-256 for each station. With 16 stations that is 16 loads of identical bytes, all starting at about the same moment.

This also distorts the memory figure. The output reports rss per station, and a private copy of the image per thread would count towards it. A `firmwareImageSet` is a `QSharedPointer` to a const vector, meant to be shared read-only by all the stations of a run. A benchmark that asks what a station costs should therefore hold one copy, not one per station.

The third cost comes after the clock stops. Both benchmarks check the result with `sim.flash(...)` followed by `.left(size)`. `SimFixture::flash` is a `readAll` on the chip's flash file, so the complete file goes into memory, and `left` then copies the beginning out of it whenever the file is longer than `size`. The station run repeats this for each chip. Its own comment admits as much, since `peakRss` is taken early because the check reads whole flash images.

For the flash benchmark I switch to `cmd.upgradeImage(data, code)`, which `chipCommand` already declares for bytes in memory. Nothing else there needs the file, so the temporary directory and the `writeBenchFile` call can go, and the set-up condition comes down to `sim.ok()`. The set-up failure text already prints only `sim.error()`, so it now describes the one thing that can fail at that point.

For the stations I call `loadFirmwareImages` once, right after the set-up check and before the warm-up port is opened. I considered filling a `firmwareImage` by hand from `data`, but then the benchmark would have to compute the hash and file name itself and follow any later change to that struct. The existing loader gives exactly what the overload expects. The threads capture the shared pointer by reference; it is const, and the function waits for all of them before it goes on. The baseline for rss per station should be taken after this load, and I still have to confirm that ordering.

For the check I add a small helper, `flashHolds`, which opens `sim.flashPath(chip)` and compares it with the expected bytes in pieces of 64 KiB. Mapping the file would be shorter, but the simulator is still running and owns the file, and a mapping behaves badly if a file shrinks underneath it. Plain reads have no such risk. Opening with `QIODevice::Unbuffered` avoids a second copy through the `QFile` buffer, since the helper already brings its own.

Take 16 stations, a `size` of 1048576 and, as an assumption, flash files of 8 MiB. The present check reads 8 MiB per chip and copies 1 MiB out of it, which comes to 128 MiB read for the run. The new check needs 1 MiB per chip, normally 16 reads of 65536 bytes, so 16 MiB in total, and never holds more than one piece at a time. A chip whose first piece is wrong is settled after a single read.

The verdicts have to match at the edges as well. Suppose `data` has 100000 bytes and the flash file only 70000, all of them correct. Today `left(100000)` yields the 70000 bytes that exist, and the comparison fails on length. In the helper, the first read gives 65536 bytes and the second the remaining 4464; both match, the next read returns 0, and the answer is false. A file that cannot be opened currently becomes an empty `QByteArray`, which equals `data` only when `data` is empty, so the helper returns `data.isEmpty()` in that case.

One outcome does move. `loadFirmwareImages` returns null for a missing or empty image, so a station run with a `--size` of 0 now prints the result code to stderr and returns 1 before any thread starts. Previously the threads would start and probably each count a failure, which also ends in a return value of 1. Stopping early is clearer, because figures per MiB mean nothing for an empty image.

Figures taken before and after this change are not strictly comparable: CPU per station and rss per station should fall by whatever the repeated loading cost. On a paced line I expect wall time to move very little, since the line dominates it. The comment above `peakRss` also has to change, because the check no longer pulls whole images into memory. Reading the peak before the check remains right, since the comparison buffer belongs to no station.

A test should pin down `flashHolds` for a matching beginning with other bytes after it, a difference in the last expected byte, a difference beyond the first 65536 bytes, a file shorter than the expected data, and a missing file with both empty and non-empty data. For the runs themselves, a small station run with two chips should report no failures and no wrong flash, and the flash benchmark should still say "identical".

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
@@ -67,6 +68,31 @@
 };
 
 double lineSeconds(qint64 bytes, uint32_t baud) { return bytes * 10.0 / baud; }
+
+// Whether the chip's flash begins with `data`. The flash file can be far
+// longer than the image, so it is read only as far as the image goes, a piece
+// at a time, and no further than the first piece that differs.
+bool flashHolds(const SimFixture &sim, int chip, const QByteArray &data)
+{
+    constexpr qint64 kPieceSize = 64 * 1024;
+    QFile f(sim.flashPath(chip));
+    // The pieces are the buffer; QFile's own would only copy them once more.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return data.isEmpty();
+    std::vector<char> piece(static_cast<size_t>(kPieceSize));
+    qint64 at = 0;
+    while (at < data.size()) {
+        const qint64 wanted = std::min<qint64>(kPieceSize, data.size() - at);
+        const qint64 got = f.read(piece.data(), wanted);
+        // Nothing more to read: the flash file is shorter than the image.
+        if (got <= 0)
+            return false;
+        if (std::memcmp(piece.data(), data.constData() + at, static_cast<size_t>(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
 
 // Takes a chip from its boot ROM to a running RAM code at the given speed, the
 // way the programming run does, so that a single transfer can be timed alone.
@@ -97,11 +123,9 @@
     if (!timing.isEmpty())
         simArgs << "--flash-timing" << timing;
 
-    QTemporaryDir tmp;
-    const QString image = tmp.filePath("image.bin");
     const QByteArray data = benchBytes(size);
     SimFixture sim(simArgs);
-    if (!sim.ok() || !writeBenchFile(image, data)) {
+    if (!sim.ok()) {
         fprintf(stderr, "set-up failed: %s\n", qPrintable(sim.error()));
         return 1;
     }
@@ -118,11 +142,12 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    const bool ok = cmd.upgradeFile(image, code);
+    // From memory, so that the time is the transfer's and no file's.
+    const bool ok = cmd.upgradeImage(data, code);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
     link.closePort();
-    const bool same = sim.flash().left(size) == data;
+    const bool same = flashHolds(sim, 0, data);
     printf("flash-profile: %d bytes at %u baud in %.3f s, line time %.3f s, efficiency %.1f %%, "
            "cpu %.2f %% of a core, result %u, flash %s%s%s\n",
            size, baud, seconds, lineSeconds(size, baud), 100.0 * lineSeconds(size, baud) / seconds,
@@ -235,6 +260,15 @@
         fprintf(stderr, "set-up failed: %s\n", qPrintable(sim.error()));
         return 1;
     }
+    // Read once, before anything is measured, and shared by all stations: the
+    // image's file, hash and bytes are the run's cost and no station's own.
+    uint32_t imageCode = 0;
+    int failedIndex = -1;
+    const firmwareImageSet images = loadFirmwareImages({image}, {0}, imageCode, failedIndex);
+    if (!images) {
+        fprintf(stderr, "set-up failed: image not usable, result %u\n", imageCode);
+        return 1;
+    }
     // The libraries' pages that the first port touches are no station's own.
     {
         Serial warm;
@@ -257,7 +291,7 @@
                 return;
             }
             cmd.setSerial(&link);
-            if (cmd.programFlash(baud, {0}, {image}, 2, false) != 0)
+            if (cmd.programFlash(baud, images, 2, false) != 0)
                 ++failures;
             link.closePort();
         }));
@@ -267,11 +301,11 @@
         t->wait();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
-    // Taken before the check below reads whole flash images into memory.
+    // Taken before the check below, whose buffer is no station's own.
     const long peakRss = peakRssKiB();
     int wrong = 0;
     for (int i = 0; i < count; ++i)
-        wrong += sim.flash(i).left(size) != data;
+        wrong += !flashHolds(sim, i, data);
     const double mib = size / 1048576.0;
     printf("stations %d: wall %.3f s, aggregate %.1f KiB/s, cpu %.3f s per station per MiB, "
            "cpu %.2f %% of a core per station, peak rss %ld KiB, rss per station %.0f KiB, failures %d, "
